When a rigid object, a hierarchy node or a skinned character is lit wrongly, the picture does not show why: the vertex programs output only the finished lighting, so a bad mesh normal, a bad transform and bad lighting constants can look the same.

Please add a build-time setting, TEVRA_MESH_VIEW, for the lit mesh programs. Value 1 should show the world normal as the vertex colour, and value 2 the normal as the mesh supplies it. Both should keep the alpha and take out the fog. Any other non-zero value should fail the build. By default, program texts must stay exactly as they are.

The three lit programs, VS_OBJECT, VS_HIERARCHY and VS_SKINNED, all end in the same way. They build `nw`, the normalized normal with w set to 1, take its dot product with three lighting rows, clamp the result to 0..1 and write that to `vD0`. The normal itself never leaves the program. Someone who looks at a dark mesh sees a product of three inputs: the normal in the mesh, the rows that rotate it, and the lighting constants.

The clamp makes this worse, because it throws information away. Take VS_OBJECT with a decoded normal `n` of (0, 0, 1) and world rows whose xyz parts are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Then `r` is (0, -1, 0). If each lighting row is (0, 0.5, 0, 0.3), each channel comes to -0.5 + 0.3 = -0.2, which is clamped to 0. The vertex is black, and a row holding only zeros would give exactly the same black.

Two extra views separate these causes. View 1 writes `nw.xyz * 0.5 + 0.5`, so the example gives (0.5, 0, 0.5): the world normal plainly points down, and the lighting constants play no part. View 2 writes the supplied normal through the same mapping, which gives (0.5, 0.5, 1) for (0, 0, 1). If view 2 looks right and view 1 looks wrong, the fault is in the transform. If both look right, the lighting rows are the next suspect.

I want this as a build setting and not as a shader constant. A constant would need a free register in layouts that differ between the programs: VS_OBJECT reads its fog factor from `c[20].x`, while VS_SKINNED reads it from `c[7].y`. Some renderer would also have to fill that register, and every normal draw would carry a branch for a diagnostic. The texts are string literals, so the preprocessor can pick the right expression and leave no trace of the others.

I also don't want separate debug programs beside the existing ones. The header declares five texts for the shader table, and further texts would need new declarations there and a way to select them. Duplicated programs would drift from the real ones as well, and a diagnostic is only worth having if it goes through the same transform code as the picture being diagnosed. So I replace just the colour expression and the fog factor, using two small macros that each lit program calls with its own registers.

The supplied normal has to be an argument of the colour macro, because the programs do not agree on the name. In VS_OBJECT and VS_HIERARCHY, `n` is the attribute decoded with `c[94]`, before the world rows touch it. In VS_SKINNED, `nw` is normalized straight from `n`, so there `n` is already the transformed normal, and view 2 must use `aNormal.xyz` instead. Passing `n` everywhere would compile, but it would show skinned characters the wrong thing.

Lengths need some care. `nw` has unit length or is zero, so view 1 stays within 0..1 without a clamp, and a degenerate normal comes out as mid grey (0.5, 0.5, 0.5). A supplied normal may be longer than 1, so view 2 clamps. Alpha stays as each program computes it, including the `aTexCoord1.x` scale in VS_HIERARCHY, so fading parts still fade in both views. The fog factor becomes 1.0, which probably means no fog in the pixel stage. That stage probably also multiplies `vD0` by the texture, so the views read most clearly on pale textures; I accept this, since it can't be changed from a vertex program.

The default matters most. With TEVRA_MESH_VIEW unset or 0, stringizing `c[11]`, `c[12]` and `c[13]` and joining the adjacent literals must rebuild the present text character for character, including the line break in the middle of the `vD0` statement in VS_HIERARCHY. Anything that compares or hashes these texts then sees no difference. A value outside 0 to 2 stops the build with `#error`, because silently falling back to normal lighting would mislead the person using the setting.

The shadow programs stay out of this. The row 19 layout lists a flat colour in `c4` and no lighting rows, so there is no lighting there to take apart. Since VS_SKINNED is the last user of the two macros, I undefine them right after it, which keeps the helpers from leaking if this source is ever compiled together with others.

A test should pin the default first: the three lit texts equal their present strings. Building with 1 and 2 should then give texts that compile as shaders, contain no `dot(nw,` and set `vFog` to 1.0. For view 2, it should also check that VS_SKINNED uses `aNormal.xyz` in `vD0`, because that is the easiest argument to get wrong. The numeric example above works as a rendering check if a capture path exists.

@@ -5,6 +5,32 @@
 //   c94      (2, -1, 0, 1): a normal stored as a colour c stands for 2c - 1
 //   c95      (scale, bias, 0, 1): a texture coordinate stored as a 16-bit value s stands for s x scale + bias
 // Lighting rows are per channel {x, y, z, constant}: a surface of normal n gets (n, 1) . row.
+
+// What the lit programs (rows 1, 2, 9 and 10) write as the vertex colour, chosen when this file is built:
+//   0   the lighting (the default)
+//   1   the world normal, after the world rows or the bones
+//   2   the normal as the mesh supplies it, before them
+// A normal n shows as n / 2 + 1/2, so one of zero length is mid grey. Views 1 and 2 keep the alpha and set the fog
+// factor to 1, which leaves the colour alone. The shadow programs have no normal and are the same in every view.
+#ifndef TEVRA_MESH_VIEW
+#define TEVRA_MESH_VIEW 0
+#endif
+
+// The colour and fog expressions of a lit program. nw is its world normal with w = 1; supplied is its expression for
+// the normal before any transform.
+#if TEVRA_MESH_VIEW == 0
+#define TEVRA_MESH_RGB(supplied, rowR, rowG, rowB) \
+    "clamp(vec3(dot(nw, " #rowR "), dot(nw, " #rowG "), dot(nw, " #rowB ")), 0.0, 1.0)"
+#define TEVRA_MESH_FOG(factor) #factor
+#elif TEVRA_MESH_VIEW == 1
+#define TEVRA_MESH_RGB(supplied, rowR, rowG, rowB) "nw.xyz * 0.5 + 0.5"
+#define TEVRA_MESH_FOG(factor) "1.0"
+#elif TEVRA_MESH_VIEW == 2
+#define TEVRA_MESH_RGB(supplied, rowR, rowG, rowB) "clamp(" #supplied " * 0.5 + 0.5, 0.0, 1.0)"
+#define TEVRA_MESH_FOG(factor) "1.0"
+#else
+#error "TEVRA_MESH_VIEW must be 0 (lighting), 1 (world normal) or 2 (supplied normal)"
+#endif
 
 // Row 0. c4, c5: rotation rows 0 and 2 with the plane point's x and z; c6 = (0, plane height, 0, 1); c7 = colour.
 const char* const Tevra_Direct3D_MeshShaderTexts::VS_PLANAR_SHADOW =
@@ -29,10 +55,10 @@
     "    vec3 n = aNormal.xyz * c[94].x + c[94].y;\n"
     "    vec3 r = vec3(dot(n, c[7].xyz), dot(n, c[8].xyz), dot(n, c[9].xyz));\n"
     "    vec4 nw = vec4(dot(r, r) > 0.0 ? normalize(r) : r, 1.0);\n"
-    "    vD0 = vec4(clamp(vec3(dot(nw, c[11]), dot(nw, c[12]), dot(nw, c[13])), 0.0, 1.0), c[20].w);\n"
+    "    vD0 = vec4(" TEVRA_MESH_RGB(n, c[11], c[12], c[13]) ", c[20].w);\n"
     "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    vT0 = vec4(aTexCoord0.xy * c[95].x + c[95].y + c[19].xy, 0.0, 1.0);\n"
-    "    vFog = c[20].x;\n"
+    "    vFog = " TEVRA_MESH_FOG(c[20].x) ";\n"
     "}\n";
 
 // Row 2: as row 1, the vertex's own alpha scale (texture coordinate 1) multiplying the alpha.
@@ -45,11 +71,11 @@
     "    vec3 n = aNormal.xyz * c[94].x + c[94].y;\n"
     "    vec3 r = vec3(dot(n, c[7].xyz), dot(n, c[8].xyz), dot(n, c[9].xyz));\n"
     "    vec4 nw = vec4(dot(r, r) > 0.0 ? normalize(r) : r, 1.0);\n"
-    "    vD0 = vec4(clamp(vec3(dot(nw, c[11]), dot(nw, c[12]), dot(nw, c[13])), 0.0, 1.0),\n"
+    "    vD0 = vec4(" TEVRA_MESH_RGB(n, c[11], c[12], c[13]) ",\n"
     "               clamp(c[20].w * aTexCoord1.x, 0.0, 1.0));\n"
     "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    vT0 = vec4(aTexCoord0.xy * c[95].x + c[95].y + c[19].xy, 0.0, 1.0);\n"
-    "    vFog = c[20].x;\n"
+    "    vFog = " TEVRA_MESH_FOG(c[20].x) ";\n"
     "}\n";
 
 // Rows 9 and 10. A bone's three rows start at c[12 + index], the index stored in the vertex being 3 x the render
@@ -70,11 +96,15 @@
     "    vec4 wp = vec4(w, 1.0);\n"
     "    gl_Position = TevraClipFromD3D(vec4(dot(wp, c[0]), dot(wp, c[1]), dot(wp, c[2]), dot(wp, c[3])));\n"
     "    vec4 nw = vec4(dot(n, n) > 0.0 ? normalize(n) : n, 1.0);\n"
-    "    vD0 = vec4(clamp(vec3(dot(nw, c[4]), dot(nw, c[5]), dot(nw, c[6])), 0.0, 1.0), c[7].w);\n"
+    "    vD0 = vec4(" TEVRA_MESH_RGB(aNormal.xyz, c[4], c[5], c[6]) ", c[7].w);\n"
     "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    vT0 = vec4(aTexCoord0.xy + c[11].xy, 0.0, 1.0);\n"
-    "    vFog = c[7].y;\n"
+    "    vFog = " TEVRA_MESH_FOG(c[7].y) ";\n"
     "}\n";
+
+// No lit program follows.
+#undef TEVRA_MESH_RGB
+#undef TEVRA_MESH_FOG
 
 // Row 19: the first bone only, flattened. c4: colour; c5 = (0, plane height, 0, 1).
 const char* const Tevra_Direct3D_MeshShaderTexts::VS_SKINNED_SHADOW =
